The computer players' per-frame pass is harder to follow than its job warrants. The pausing and non-pausing ways of playing are interleaved in one nested branch, each with its own check before pressing. The state row lookup is spelled out twice, and a bomb request is cancelled in three places. The pass's timing is split between two functions and kept in fields that are copied out for the tools. Please simplify this so that each rule is stated once. Play, the debug texts and the figures the tools read must stay the same.

The pass does little each frame: it lets every brain think, turns the result into latch presses, and records how long that took. The trouble is in how the code is laid out. Several small rules are written more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the branch on `plans_without_pause` inside `think`. A strength that pauses chooses its state every frame, then either runs one queued command or plans. A strength that does not pause runs the queue first, and chooses and plans only when nothing is queued and nothing was pressed. These are two different orders of work, yet they share one nested block, and both arms end by comparing an action with `COM_NO_ACTION` and calling `input_press_latch`.

I will give each order its own function that returns the action to press, or `COM_NO_ACTION`. `think` then picks one by `plans_without_pause` and does the comparison and the press once. Returning the action fits because `com_run_queue` and `run_until_press` already speak in those terms.

I considered merging the two orders into one loop with a flag or a command limit, and I reject it. In the pausing order `choose_state` runs even while commands are queued, and a frame that plans presses nothing. In the other order the state is left alone while there is work, and the fresh plan starts in the same frame. A merged version would need conditions for both differences, which is the tangle I want to remove. It could also change how often `choose_state` runs, and if that function draws random numbers or keeps timers in the brain, play would change.

Take a pausing brain with an empty queue and no current command. Today it chooses a state, finds `busy` false and calls `plan`, and nothing is pressed for the queue that frame. The new function makes the same calls and returns `COM_NO_ACTION`, so the shared check skips the press. If the brain is busy instead and `com_run_queue` returns `ACTION_LEFT`, which is 1, that value reaches `input_press_latch` once in both versions.

For the order without a pause, the present condition is that the brain is not busy and no action came back. I turn it into an early return when an action came back or the brain is still busy. That is the exact negation, so the planning part runs in the same cases. The one awkward case is a brain that is still busy with no action to press: it returns `COM_NO_ACTION` without choosing a state, just as it falls through today.

The lookup of the state row, with its dereference, cast and index, appears in `plan` and again where `think` fetches the debug label. A small helper taking the brain and the strength row serves both. The label has to be looked up after the action is decided, because `brain.state` may have changed by then, so I keep that order.

In `serve_bomb_request` the request is cleared when a bomb lies on the tile, cleared again when every bomb is out, and cleared a third time when the press count reaches the limit. The first two cases have the same outcome, so they belong in one condition that ends the request and returns. I keep the tile test first, so `bombs_laid_by` is still asked only when the tile is free of a bomb.

After a press, the request simply continues while `bomb_presses` is below `bomb_press_limit`. With a limit of 2 and no presses yet, the first frame makes the count 1 and the request stays, and the second makes it 2 and the request ends. Today's code gives the same result. With a limit of 0 one press is still made before the request ends, because both versions compare only after pressing. The comment above the function says the request ends "either way" once enough presses were made, which blurs the two endings, so I reword it.

The timing has a similar problem. `com_update_all` reads three clocks, stores two of the results itself and hands the third to `record_think_time`. `com_last_think` then assembles a `ThinkSample` from three separate fields. Since `ThinkSample` already describes this data, `g_think` can hold one directly, and `com_last_think` can return it whole. The pass counter becomes its `passes` member, which is still incremented once per call of `com_update_all`.

I will take the three start readings together in a small struct and let `record_think_time` read the ends. The order matters slightly: today the millisecond clock starts first and stops last, with the steady clock and then the thread's CPU clock nested inside it. The members are initialised in declaration order and the ends are read in reverse, so the nesting stays the same. I also keep `kit::now_ms` for the displayed average instead of deriving it from the steady clock. Off screen the kit's clock is virtual, and switching clocks would make the debug text depend on the machine.

The average does not need an array of ten values. It is recomputed only when the pass count is a multiple of `THINK_TIME_FRAMES`, and at that moment the array holds exactly the ten passes since the previous computation. A running total that is cleared after each average therefore gives the same number. With nine passes of 2 ms and one of 12 ms, both versions total 30 and get 0.003 seconds. Before the tenth pass both show the initial 0.000, and between averages both keep the last value. With the array gone, nothing here names `std::array`, so its include can go too.

The public functions keep their signatures. The bench and the league tool read `com_last_think().passes` as well as the whole sample, so the count must still start at 0 and rise by one per pass, and both nanosecond values must belong to the latest pass. Keeping them in one `ThinkSample` makes that easier to see.

Existing tests that drive `com_update_all` for the different strengths are the main guard, since they exercise both orders of work. If I were to pin down more, I would check that a pausing brain does not start a newly queued command in the frame that plans it, while the other kind does. I would also check that a bomb request with a limit of 2 ends after its second press, and that the sample's pass count rises by one per call. None of these should give a different answer before and after this work.

@@ -13,7 +13,6 @@
 #include "modes/game_state.h"
 #include "ui/texts.h"
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -22,14 +21,14 @@
 
 constexpr int THINK_TIME_FRAMES = 10;
 
-// The running time of the computer players' pass over the last ten frames.
+// The running time of the computer players' pass, averaged over ten frames at a time.
 struct ThinkTime {
-    std::array<int, THINK_TIME_FRAMES> ms{};
-    int frames = 0;
+    // The total of the passes since the average was last worked out.
+    int window_ms = 0;
     double average_seconds = 0.0;
-    // The last pass alone, finer, for tools that measure the computer players.
-    std::int64_t last_ns = 0;
-    std::int64_t last_cpu_ns = 0;
+    // The last pass alone, finer, and the count of passes, for tools that measure the
+    // computer players.
+    ThinkSample last{};
 };
 ThinkTime g_think;
 
@@ -40,13 +39,25 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void record_think_time(int elapsed_ms) {
-    g_think.ms[static_cast<std::size_t>(g_think.frames % THINK_TIME_FRAMES)] = elapsed_ms;
-    ++g_think.frames;
-    if (g_think.frames % THINK_TIME_FRAMES == 0) {
-        int sum = 0;
-        for (int ms : g_think.ms) sum += ms;
-        g_think.average_seconds = sum / static_cast<double>(THINK_TIME_FRAMES) / 1000.0;
+// What every clock showed when a pass began; the members are read in this order.
+struct PassStart {
+    int ms = kit::now_ms();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::int64_t cpu_ns = thread_cpu_ns();
+};
+
+// Reads the clocks in the reverse order of PassStart, so that the measured spans nest.
+void record_think_time(const PassStart& start) {
+    ThinkSample& last = g_think.last;
+    last.cpu_nanoseconds = thread_cpu_ns() - start.cpu_ns;
+    const auto wall = std::chrono::steady_clock::now() - start.wall;
+    last.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+    g_think.window_ms += kit::now_ms() - start.ms;
+    ++last.passes;
+    if (last.passes % THINK_TIME_FRAMES == 0) {
+        g_think.average_seconds =
+            g_think.window_ms / static_cast<double>(THINK_TIME_FRAMES) / 1000.0;
+        g_think.window_ms = 0;
     }
     char text[32];
     format_text(text, sizeof text, "%.3f", g_think.average_seconds);
@@ -54,19 +65,18 @@
 }
 
 // A requested bomb press is made unless a bomb already lies on the tile or every bomb of the
-// player is out; either way the request ends once enough presses were made.
+// player is out, which ends the request; otherwise it ends once enough presses were made.
 void serve_bomb_request(ComBrain& brain, const Entity& player) {
     if (!brain.bomb_request) return;
     const Tile t = entity_tile(player);
-    if (mask_at(t.column, t.row) & OCC_BOMB) {
+    const bool tile_taken = (mask_at(t.column, t.row) & OCC_BOMB) != 0;
+    if (tile_taken || bombs_laid_by(player.number) >= player.bombs) {
         brain.bomb_request = false;
-    } else if (bombs_laid_by(player.number) >= player.bombs) {
-        brain.bomb_request = false;
-    } else {
-        input_press_latch(player.number, ACTION_BOMB);
-        ++brain.bomb_presses;
+        return;
     }
-    if (brain.bomb_presses >= brain.bomb_press_limit) brain.bomb_request = false;
+    input_press_latch(player.number, ACTION_BOMB);
+    ++brain.bomb_presses;
+    brain.bomb_request = brain.bomb_presses < brain.bomb_press_limit;
 }
 
 int switch_wait() {
@@ -101,9 +111,14 @@
     return brain.queue_length > 0 || brain.command != CMD_NONE;
 }
 
+// The row of the state the brain is in, as its strength plays it.
+const ComStateRow& state_row(const ComBrain& brain, const ComStrengthRow& strength) {
+    return (*strength.states)[static_cast<std::size_t>(brain.state)];
+}
+
 void plan(int number, ComBrain& brain, const ComStrengthRow& strength) {
     brain.planned_in = brain.state;
-    const ComStateRow& row = (*strength.states)[static_cast<std::size_t>(brain.state)];
+    const ComStateRow& row = state_row(brain, strength);
     if (row.act) row.act(number);
 }
 
@@ -116,6 +131,25 @@
     return action;
 }
 
+// The two ways of playing return the action to press this frame, or COM_NO_ACTION.
+
+// Chooses the state every frame; a frame that plans runs none of the new commands yet.
+int act_with_pause(int number, ComBrain& brain, const ComStrengthRow& strength) {
+    brain.state = strength.choose_state(number);
+    if (busy(brain)) return com_run_queue(number);
+    plan(number, brain, strength);
+    return COM_NO_ACTION;
+}
+
+// The state is chosen only when there is something to plan; it stays shown meanwhile.
+int act_without_pause(int number, ComBrain& brain, const ComStrengthRow& strength) {
+    const int action = run_until_press(number, brain);
+    if (action != COM_NO_ACTION || busy(brain)) return action;
+    brain.state = strength.choose_state(number);
+    plan(number, brain, strength);
+    return run_until_press(number, brain);
+}
+
 void think(Entity& brain_entity) {
     const int n = brain_entity.number;
     const Entity* player = find_player(n);
@@ -123,25 +157,10 @@
     ComBrain& brain = brain_entity.brain;
     const ComStrengthRow& strength = com_strength_row(brain.strength);
     if (strength.watch_queue) strength.watch_queue(n);
-    if (!strength.plans_without_pause) {
-        brain.state = strength.choose_state(n);
-        if (busy(brain)) {
-            const int action = com_run_queue(n);
-            if (action != COM_NO_ACTION) input_press_latch(n, action);
-        } else {
-            plan(n, brain, strength);
-        }
-    } else {
-        // The state is chosen only when there is something to plan; it stays shown meanwhile.
-        int action = run_until_press(n, brain);
-        if (!busy(brain) && action == COM_NO_ACTION) {
-            brain.state = strength.choose_state(n);
-            plan(n, brain, strength);
-            action = run_until_press(n, brain);
-        }
-        if (action != COM_NO_ACTION) input_press_latch(n, action);
-    }
-    const char* label = (*strength.states)[static_cast<std::size_t>(brain.state)].label;
+    const int action = strength.plans_without_pause ? act_without_pause(n, brain, strength)
+                                                    : act_with_pause(n, brain, strength);
+    if (action != COM_NO_ACTION) input_press_latch(n, action);
+    const char* label = state_row(brain, strength).label;
     if (debug_on() && label[0] != '\0') debug_text(n, (n + 1) * 60, 40, label);
     serve_bomb_request(brain, *player);
     work_rival_switch(brain, *player);
@@ -169,17 +188,11 @@
 }
 
 void com_update_all() {
-    const int start = kit::now_ms();
-    const auto fine_start = std::chrono::steady_clock::now();
-    const std::int64_t cpu_start = thread_cpu_ns();
+    const PassStart start{};
     for_each_entity(LIST_COM_BRAINS, think);
-    g_think.last_cpu_ns = thread_cpu_ns() - cpu_start;
-    g_think.last_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - fine_start)
-                          .count();
-    record_think_time(kit::now_ms() - start);
+    record_think_time(start);
 }
 
 ThinkSample com_last_think() {
-    return {g_think.frames, g_think.last_ns, g_think.last_cpu_ns};
+    return g_think.last;
 }
